The code page tests exercise the conversions only with CP932 as the program's code page, and they take that page for granted. The program can also run with UTF-8 as its code page, and some conversions use CP932 or a given pair of code pages whatever page is active. None of that is tested, so a mistake there would go unnoticed.

Cover valid and malformed text under UTF-8, the conversions that do not depend on the active page, and the selection of CP932 for an unknown setting value. Each test should state its code page and leave the active one as it was.

The tests describe themselves as conversions between CP932 program text and UTF-8 or UTF-16, and that is what they check. Utf8ToAnsi("a\\~ソ表.txt") is compared with bytes in which ソ and 表 end in 0x5C, and é becomes "?". These expectations hold only while CP932 is the active code page, yet the tests never say so. They inherit whatever page the process has when they start.

The conversion interface promises more than that. SetActiveCodePage can choose UTF-8, where valid text passes unchanged and every malformed sequence becomes U+FFFD instead of "?". Utf8ToCp932, Utf16ToCp932, Cp932ToUtf8 and Cp932ToUtf16 stay with CP932 whatever page is active, and ConvertCodePage takes both of its pages as arguments. An error in any of these could pass the present checks, because they only look at the Ansi functions under the default page.

The active page is global to the program, so the first need is a safe way to change it in a test. I want a small scope object, ScopedCodePage, that remembers ActiveCodePage(), selects the requested page and puts the old one back in its destructor. Plain calls to SetActiveCodePage at the start and end of a test would be shorter, but an ASSERT that fails returns from the test early, and the second call would then be skipped. The destructor runs on that path too. The object cannot be copied, because a copy would restore the page a second time.

The existing tests should also name their page. With the scope object in place nothing should leak from one test to the next, so this is not strictly needed for correctness. It does make the dependency explicit: the "?" for é and the byte 0x80 that maps to U+0080 are CP932 results, and a reader should see that in the test itself. Their expectations stay exactly as they are.

For valid text under UTF-8, I choose one string that CP932 would damage: a backslash and a tilde, ソ, é, an embedded NUL and U+1F600. Under CP932, é and U+1F600 each become "?", so a conversion that ignored the active page would fail at once. Under UTF-8, Utf8ToAnsi and AnsiToUtf8 must both return the same 13 bytes, and the two UTF-16 functions must map between those bytes and 8 UTF-16 units. The lengths are given explicitly because the NUL would otherwise end the literal.

For malformed text I keep to inputs with one unambiguous answer. The string "a\xFF" "b" holds a single byte that can never occur in UTF-8, so the result is a, U+FFFD, b in each direction that reads UTF-8. Under CP932, Utf8ToAnsi gives "a?b" for the same input, so the check also separates the two pages. A lone 0xD800 between two letters does the same job for Utf16ToAnsi. I leave out truncated and overlong sequences under UTF-8, because the interface does not say how many replacement characters one of them yields, and a test should not settle that by guesswork.

The functions tied to CP932 should be checked under both pages, so I run the same expectations in a loop over CodePageShiftJis and CodePageUtf8. Checking them only under CP932 would prove little, since a version that wrongly followed the active page would still pass. "café ソ" has to give "caf? \x83\x5C" both times, and the bytes for ソ and 表 have to decode to those characters both times. ConvertCodePage belongs in the same loop, in both directions, with é again showing the substitution when the target is CP932. SCOPED_TRACE with the page value tells which pass failed.

The last case is the value passed to SetActiveCodePage. Any value but CodePageUtf8 selects CP932, and the most tempting wrong value is 65001, the Windows number for UTF-8, while the setting's own value is 1. The test starts from UTF-8, so that a call that merely ignored the unknown value would be caught. It then expects ActiveCodePage() to return CodePageShiftJis and ソ to convert to 0x83 0x5C. Checking the conversion as well as the getter makes sure the two agree.

Only tests are involved, so the program's behaviour does not change. The introductory comment has to mention the wider scope, because it speaks only of CP932 program text. No further include is needed: the page functions and the enum come from the header that the tests already use, and the rest is std::string, std::u16string and the test framework.

@@ -1,6 +1,7 @@
 // Conversions between CP932 program text and UTF-8 / UTF-16: the names a user meets
 // (trail bytes that look like "\", characters CP932 lacks, broken byte sequences) and
-// the single bytes only Windows maps.
+// the single bytes only Windows maps. Then the same conversions with UTF-8 as the
+// program's code page, and those that do not depend on the active code page.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,22 @@
 namespace orv {
 namespace {
 
+// Selects a code page for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early: the code page is one for the whole program.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : previous_(ActiveCodePage()) {
+    SetActiveCodePage(codePage);
+  }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ~ScopedCodePage() { SetActiveCodePage(previous_); }
+
+ private:
+  const TCodePage previous_;
+};
+
 TEST(CodePage, TrailByteBackslashSurvivesRoundTrips) {
+  const ScopedCodePage page(CodePageShiftJis);
   // "ソ" and "表" end in 0x5C; "\" and "~" must stay ASCII, not become yen and overline.
   const std::string ansi = "a\\~\x83\x5C\x95\x5C.txt";
   EXPECT_EQ(Utf8ToAnsi("a\\~ソ表.txt"), ansi);
@@ -27,6 +43,7 @@
 }
 
 TEST(CodePage, UnmappableAndMalformedInputBecomesQuestionMark) {
+  const ScopedCodePage page(CodePageShiftJis);
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 ソ"), "caf? \x83\x5C");          // é is not in CP932
   EXPECT_EQ(Utf8ToAnsi("x\xF0\x9F\x98\x80y"), "x?y");                // one "?" per character
   EXPECT_EQ(Utf8ToAnsi("a\xFF" "b\x80ソ"), "a?b?\x83\x5C");          // stray bytes
@@ -53,6 +70,7 @@
 }
 
 TEST(CodePage, WindowsOnlySingleBytesAndInvalidPairs) {
+  const ScopedCodePage page(CodePageShiftJis);
   const std::string special = "\x80\xA0\xFD\xFE\xFF";
   EXPECT_EQ(AnsiToUtf16(special), u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
   EXPECT_EQ(AnsiToUtf8(special), "\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
@@ -75,5 +93,44 @@
   EXPECT_EQ(Utf8ToAnsi(utf8), many);
 }
 
+TEST(CodePage, Utf8PageKeepsValidText) {
+  const ScopedCodePage page(CodePageUtf8);
+  // With characters CP932 lacks and an embedded NUL.
+  const std::string utf8("a\\~ソ\u00E9\0\U0001F600", 13);
+  const std::u16string utf16(u"a\\~ソ\u00E9\0\U0001F600", 8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), utf8);
+  EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+  EXPECT_EQ(Utf16ToAnsi(utf16), utf8);
+  EXPECT_EQ(AnsiToUtf16(utf8), utf16);
+}
+
+TEST(CodePage, Utf8PageShowsMalformedInputAsReplacementCharacter) {
+  const ScopedCodePage page(CodePageUtf8);
+  EXPECT_EQ(Utf8ToAnsi("a\xFF" "b"), "a\uFFFDb");
+  EXPECT_EQ(AnsiToUtf8("a\xFF" "b"), "a\uFFFDb");
+  EXPECT_EQ(AnsiToUtf16("a\xFF" "b"), u"a\uFFFDb");
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a\xD800" u"b")), "a\uFFFDb");
+}
+
+TEST(CodePage, NamedCodePagesIgnoreTheActiveOne) {
+  for (const TCodePage active : {CodePageShiftJis, CodePageUtf8}) {
+    SCOPED_TRACE(static_cast<int>(active));
+    const ScopedCodePage page(active);
+    EXPECT_EQ(Utf8ToCp932("caf\u00E9 ソ"), "caf? \x83\x5C");
+    EXPECT_EQ(Utf16ToCp932(u"caf\u00E9 ソ"), "caf? \x83\x5C");
+    EXPECT_EQ(Cp932ToUtf8("\x83\x5C\x95\x5C"), "ソ表");
+    EXPECT_EQ(Cp932ToUtf16("\x83\x5C\x95\x5C"), u"ソ表");
+    EXPECT_EQ(ConvertCodePage("\x95\x5C", CodePageShiftJis, CodePageUtf8), "表");
+    EXPECT_EQ(ConvertCodePage("caf\u00E9 表", CodePageUtf8, CodePageShiftJis), "caf? \x95\x5C");
+  }
+}
+
+TEST(CodePage, UnknownValueSelectsCp932) {
+  const ScopedCodePage page(CodePageUtf8);
+  SetActiveCodePage(65001);  // Windows' number for UTF-8, not a value of the setting
+  EXPECT_EQ(ActiveCodePage(), CodePageShiftJis);
+  EXPECT_EQ(Utf8ToAnsi("ソ"), "\x83\x5C");
+}
+
 }  // namespace
 }  // namespace orv
